The tone effects repeat the same work in several places. The formula that rebuilds a colour from a luma value and its chroma is written out three times with loose numeric weights. The highlights/midtones and shadows code each blur their mask, set up the mapping to it and start the pixel loop by hand, so the required order depends on each caller. Please have the colour rebuild and the mask sequence each live in one place, with the weights named. Rendered output must stay the same, including the slightly different weights adaptive brightness uses.

Two sequences are repeated in these effects. The first takes the chroma of a colour and combines it with a luma value to get R, G and B again. The helper `chroma` covers only the forward half, so each caller writes the inverse itself: once for `x1` and once for `result` in the band code, and once for `x` in adaptive brightness. The factors 1.402 and 1.772 therefore appear three times each, and a correction to the inverse would have to be made at each of those points.

The second sequence is the use of a mask. The band code and the shadows code both call `blurPlane`, build a `MaskMapping` from the same five values and hand it to `forEachMapped`. `forEachMapped` accepts any mask, so nothing in its signature says that the mask still needs its blur. Because every row reads the mask in parallel, the blur has to finish first, and today that order is a convention that each caller follows separately.

The weights need care, because there are two sets of them. The band code uses 0.169, 0.331, 0.419 and 0.081 for the chroma, with 0.344 and 0.714 for green. Adaptive brightness uses 0.1687, 0.3313, 0.4187 and 0.0813, with 0.34414 and 0.71414. They describe the same conversion at different precision, so it is tempting to keep just one set. That would change rendered pixels, however, and this work must not do that.

A concrete colour shows the size of the difference. Take `x` = (0.8, 0.4, 0.2) in the darkening branch of adaptive brightness with `f` = 1.5. The luma is 0.4968, so `yy` is 0.7452. The present lines give a Cb of -0.16748 and a Cr of 0.21626, and the rebuilt colour is about (1.0484, 0.6484, 0.4484). With the band weights, green would come out about 0.0001 higher. That is small, but a comparison of float output would notice it, so both sets stay, each under its own name.

I therefore put the six weights that vary into a small struct with two constants, and I let one function do the forward and the inverse conversion together. It takes the luma, the source colour, the weights and the destination. The forward and the green weights belong together, and holding them in one struct makes it hard to pair the rounded set with the finer one by accident. The factors 0.5, 1.402 and 1.772 are equal in both sets, so they stay in the function body. For the colour above, the new function evaluates the same expressions in the same order and gives the same three values.

Adaptive brightness rebuilds `x` in place, so the source and the destination are the same array there. The function computes both chroma values into locals before it writes the first channel, just as the present code holds them in `ch`. If red were written first and Cb were taken afterwards, Cb would be computed from 1.0484 instead of 0.8. The luma argument is also safe, because `luma(...) * f` is evaluated before the call begins. I state the aliasing rule in the comment, since a later reordering could break it without any warning.

With the conversion in one function, `Chroma` and `chroma` have no remaining purpose as separate pieces, so they go. The remark that gray gains no tint still matters and moves to the new function. It holds for both sets: 0.169 + 0.331 and 0.1687 + 0.3313 both make 0.5, and so do the two pairs for Cr. In each case the sum cancels the 0.5 of the remaining channel.

For the mask, I considered leaving `forEachMapped` as it is and adding a helper that returns a blurred mask together with its mapping. That still leaves two steps to call in the right order. It is simpler to let the loop function own the whole sequence: it receives the analysis image, the preprocessor, the unblurred mask and a radius, then it blurs, builds the mapping and starts the rows. The order is then fixed by the function body. I rename it as well, because it now modifies the mask that it is given, and the old name suggests a plain loop.

The radius stays with the callers, because the two formulas are not equivalent. For an analysis image 500 pixels wide, the band formula `tw * 60 / 500` gives 60, while the shadows formula gives 50. At a width of 9 they give 1 and 0, and a radius of 0 means that `blurPlane` leaves the mask sharp. Moving either formula into the shared function would need a flag or would alter one of the effects, so passing an `int` is the cleaner choice.

The mapping receives the same numbers as before. Its output size comes from `input`, and its mask size comes from the image that the mask is made on, which is where `tw` and `th` probably come from in both callers. When there is no thumbnail, that image is probably the input itself, and an effect may run with its output in the same memory. This remains safe as long as the mask is filled before the call, because the first pixel is written only after the blur is done, and the new function reads only the dimensions of the analysis image, not its pixels.

No caller outside this code should notice anything. The parameters, identifiers, virtual methods and group contents are not involved, and the helpers that change are internal to this source. The lambdas keep their signature of source pixel, output pixel and mask value, so the curves themselves need no attention beyond the lines that rebuild a colour.

A test should compare output before and after for highlights, midtones, shadows and adaptive brightness, at negative and positive slider values, since the band code rebuilds `result` only when `w < 0` and adaptive brightness rebuilds only when `a < 0`. Saturated colours matter most, because gray has no chroma and would hide a swapped weight. I would also include a cropped input with a smaller thumbnail, an input without a thumbnail, and a very narrow analysis image where the radius reaches 0.

@@ -69,24 +69,39 @@
     if (radius > 0) RDFX_FastGaussianBlurPlanarF(plane.data(), plane.data(), int(w), int(h), radius);
 }
 
-// Y from luma and the colour's chroma (Cb, Cr with the given weights) rebuilt into R, G, B.
-struct Chroma {
-    float cb, cr;
+// The weights that take Cb and Cr from a colour, and the shares of both in the rebuilt green.
+struct ChromaWeights {
+    float cbR, cbG, crG, crB;
+    float greenCb, greenCr;
 };
-// Both rows of weights sum to zero, so gray gives no chroma and rebuilding it from luma adds no
-// tint.
-Chroma chroma(const float* x, float cbR, float cbG, float crG, float crB) {
-    return {-cbR * x[0] - cbG * x[1] + 0.5f * x[2], 0.5f * x[0] - crG * x[1] - crB * x[2]};
-}
-
-// Per-row work over the output with the mapped mask value of each pixel.
+// One conversion at two precisions. They are kept apart because swapping them shifts the output
+// slightly.
+constexpr ChromaWeights kBandWeights = {0.169f, 0.331f, 0.419f, 0.081f, 0.344f, 0.714f};
+constexpr ChromaWeights kDynBrightnessWeights = {0.1687f, 0.3313f, 0.4187f, 0.0813f, 0.34414f, 0.71414f};
+
+// Writes the colour with luma y and the chroma of x to out, which may be x itself: the chroma is
+// complete before the first write. In both sets the weights of Cb and those of Cr sum to zero
+// with the 0.5, so gray gives no chroma and rebuilding it from luma adds no tint.
+void rebuildWithLuma(float y, const float* x, const ChromaWeights& k, float* out) {
+    const float cb = -k.cbR * x[0] - k.cbG * x[1] + 0.5f * x[2];
+    const float cr = 0.5f * x[0] - k.crG * x[1] - k.crB * x[2];
+    out[0] = y + 1.402f * cr;
+    out[1] = y - k.greenCb * cb - k.greenCr * cr;
+    out[2] = y + 1.772f * cb;
+}
+
+// Blurs the complete mask made on the analysis image t in place, then runs the rows of the output
+// in parallel; fn gets each pixel with its mapped mask value. The radius is in pixels of t.
 template <class Fn>
-void forEachMapped(const GWImagePtr& input, const GWImagePtr& output, const MaskMapping& map,
-                   const std::vector<float>& mask, Fn&& fn) {
-    const int64_t w = int64_t(input->imageWidth());
+void forEachThroughMask(const GWImagePtr& input, const GWImagePtr& output, const GWImage& t,
+                        const GWPreprocessor& p, std::vector<float>& mask, int radius, Fn&& fn) {
+    const int64_t w = int64_t(input->imageWidth()), h = int64_t(input->imageHeight());
+    const int64_t tw = int64_t(t.imageWidth()), th = int64_t(t.imageHeight());
+    blurPlane(mask, tw, th, radius);
+    const MaskMapping map(p, w, h, tw, th);
     const float* src = input->data();
     float* dst = output->data();
-    parallelFor(size_t(input->imageHeight()), [&](size_t y) {
+    parallelFor(size_t(h), [&](size_t y) {
         for (int64_t j = 0; j < w; ++j) {
             const size_t i = (y * size_t(w) + size_t(j)) * 4;
             fn(src + i, dst + i, mask[map.at(j, int64_t(y))]);
@@ -133,15 +148,13 @@
             mask[i] = std::min(1.0f, std::exp(-d * d));
         }
     }
-    blurPlane(mask, tw, th, int(tw * 60 / 500));
-    const MaskMapping map(p, int64_t(input->imageWidth()), int64_t(input->imageHeight()), tw, th);
     const float aw = std::fabs(w);
-    forEachMapped(input, output, map, mask, [&](const float* s, float* o, float m) {
+    forEachThroughMask(input, output, t, p, mask, int(tw * 60 / 500), [&](const float* s, float* o, float m) {
         const float* x = s + 1;
         const float g = m * st;
         const float yn = (luma(x[0], x[1], x[2]) - lumMin + 0.00001f) / e;
-        const Chroma c = chroma(x, 0.169f, 0.331f, 0.419f, 0.081f);
-        const float x1[3] = {yn + 1.402f * c.cr, yn - 0.344f * c.cb - 0.714f * c.cr, yn + 1.772f * c.cb};
+        float x1[3];
+        rebuildWithLuma(yn, x, kBandWeights, x1);
         float x2[3];
         for (int k = 0; k < 3; ++k) {
             if (st < 0) {
@@ -159,10 +172,7 @@
             // Undoes the normalisation of yn, bringing luma back to the photo's own range before
             // the chroma is added again.
             const float y2 = lumMin + luma(x2[0], x2[1], x2[2]) * e - 0.00001f;
-            const Chroma c2 = chroma(x2, 0.169f, 0.331f, 0.419f, 0.081f);
-            result[0] = y2 + 1.402f * c2.cr;
-            result[1] = y2 - 0.344f * c2.cb - 0.714f * c2.cr;
-            result[2] = y2 + 1.772f * c2.cb;
+            rebuildWithLuma(y2, x2, kBandWeights, result);
         }
         o[0] = s[0];
         for (int k = 0; k < 3; ++k) o[1 + k] = clamp01(x[k] + (result[k] - x[k]) * aw);
@@ -222,11 +232,7 @@
                 // 1.97.
                 const float f = std::pow(base[i], (1.0f - q) * base[i] + q - 1.0f);
                 if (a < 0) {
-                    const float yy = luma(x[0], x[1], x[2]) * f;
-                    const Chroma ch = chroma(x, 0.1687f, 0.3313f, 0.4187f, 0.0813f);
-                    x[0] = yy + 1.402f * ch.cr;
-                    x[1] = yy - 0.34414f * ch.cb - 0.71414f * ch.cr;
-                    x[2] = yy + 1.772f * ch.cb;
+                    rebuildWithLuma(luma(x[0], x[1], x[2]) * f, x, kDynBrightnessWeights, x);
                 } else {
                     for (float& v : x) v *= f;
                 }
@@ -288,9 +294,8 @@
     // Pixels at or above the mean get 0.5, which means no change; darker ones climb towards 1.
     // With a mean of 0.4, a luma of 0.1 gives 0.8.
     for (float& v : mask) v = std::clamp(mean - v + 0.5f, 0.5f, 1.0f);
-    blurPlane(mask, tw, th, int(float(tw) * 0.05f * 2.0f));
-    const MaskMapping map(p, int64_t(input->imageWidth()), int64_t(input->imageHeight()), tw, th);
-    forEachMapped(input, output, map, mask, [&](const float* s, float* o, float m) {
+    const int radius = int(float(tw) * 0.05f * 2.0f);
+    forEachThroughMask(input, output, t, p, mask, radius, [&](const float* s, float* o, float m) {
         float x[3], x2[3];
         // Negative input would turn sqrt and pow into NaN.
         for (int k = 0; k < 3; ++k) x[k] = std::max(0.0f, s[1 + k]);
